PutGlyph and PutComposite each spell out the same steps for writing a finished glyph element: looking up the name text, opening the element, writing the outline and closing the element. Keep those steps in one place, so the two kinds of glyph cannot drift apart. The SVG output must stay the same.

PutGlyph and PutComposite end in the same way. Each declares a length, calls PS_nametext, builds a std::string that falls back to empty when the returned pointer is null, and passes its c_str() to SVGWrite_GlyphStart. Each then calls SVGWrite_PathData and writes "/>\n". Only the inputs differ: the text, the name id, the advance, and the elements with their count. A change to the null fallback or to the closing text would have to be made twice, and missing one copy would make composite glyphs differ from plain ones.

I move this ending into a helper, PutElement, which takes those inputs as parameters. Another way would be to treat a plain glyph as a composite without accents, but PutComposite copies its elements into a vector, which a plain glyph does not need. The helper therefore takes a pointer and a count. PutGlyph can pass path.elements directly, and PutComposite can pass outline.data() and its size. Dropping the trailing moveto stays with the callers, because the composite has to settle its count before it adds the ready-made outlines.

The order of calls matters in one respect. PS_nametext can return a static buffer that the next call overwrites, so the lookup should stay close to where the name is used. PutElement copies the name in the very next statement, and PutGlyph still obtains its text before the lookup. The advance is a float in both callers and is still widened only when it reaches SVGWrite_GlyphStart, so the number does not change.

For a composite with text "é", letter e and advance 444, SVGWrite_GlyphStart receives "é", "e" and 444 both before and after. If PS_nametext returns null, both versions pass an empty name. A test should pin down the exact output for a font with one plain glyph and one composite, including a plain glyph without text, since that one is written with its name.

@@ -49,6 +49,16 @@
     PDFWrite_PutString(out, "\" ");
 }
 
+// One whole glyph element. text is markup already; name is the glyph name id.
+void PutElement(const std::string& text, int32_t name, float advance, const PathElement* path, int32_t count,
+                PSStream* out) {
+    size_t length = 0;
+    const char* glyph = PS_nametext(name, &length);
+    SVGWrite_GlyphStart(text, std::string(glyph ? glyph : "", glyph ? length : 0).c_str(), advance, out);
+    SVGWrite_PathData(path, count, out);
+    PDFWrite_PutString(out, "/>\n");
+}
+
 void PutGlyph(PSDict* font, const SVGFontFace& face, const Matrix& glyphSpace, int32_t name, PSStream* out) {
     PS_newpath();
     PS_moveto(0, 0, 0);
@@ -60,13 +70,9 @@
     // A moveto at the end starts no segment and is left out. A path of one moveto alone keeps it.
     if (count > 1 && path.elements[count - 1].kind == PATH_MOVETO) --count;
     const std::string text = face.glyphText ? face.glyphText(font, name) : std::string();
-    size_t length = 0;
-    const char* glyph = PS_nametext(name, &length);
     // Font_CharPath leaves the current point at the end of the advance, so its x is the glyph's
     // width.
-    SVGWrite_GlyphStart(text, std::string(glyph ? glyph : "", glyph ? length : 0).c_str(), PS_GState.point[0], out);
-    SVGWrite_PathData(path.elements, count, out);
-    PDFWrite_PutString(out, "/>\n");
+    PutElement(text, name, PS_GState.point[0], path.elements, count, out);
 }
 
 // The letter's outline and its accents' moved to their places, with the
@@ -92,11 +98,7 @@
     std::vector<PathElement> outline(path.elements, path.elements + count);
     for (const SVGCompositeGlyph::Accent& accent : glyph.accents)
         outline.insert(outline.end(), accent.outline.begin(), accent.outline.end());
-    size_t length = 0;
-    const char* name = PS_nametext(glyph.letter, &length);
-    SVGWrite_GlyphStart(glyph.text, std::string(name ? name : "", name ? length : 0).c_str(), advance, out);
-    SVGWrite_PathData(outline.data(), static_cast<int32_t>(outline.size()), out);
-    PDFWrite_PutString(out, "/>\n");
+    PutElement(glyph.text, glyph.letter, advance, outline.data(), static_cast<int32_t>(outline.size()), out);
 }
 
 }  // namespace
